The rule that turns a held-out fraction into a whole number of rows, halves rounded up, is spelled out separately for the plain draw and for the per-class draw, so the two could drift apart. State it once for both. Every held-out count must stay as it is today.

`HeldOutCount` multiplies `fraction` by the row count, adds 0.5, takes the floor and casts to `Index`. The loop that fills `share[k]` repeats the same expression with `rows_of[k]` in place of `count`. Within `row_draw.cpp`, only the comment in `HeldOutCount` says that this rounds half up; the loop just gives an example. A job's validation rows come from either the stratified or the plain draw, so a change to the rounding in one place alone would make the same fraction mean different things in the two cases.

I want a small function, `RoundedShare`, next to the other internal helper in the unnamed namespace. It takes the count and the fraction in the same order as `HeldOutCount` and keeps the arithmetic exactly as it is. Calling `HeldOutCount` from the loop would not work: it clamps to at least 1 and at most `count - 1`, and it throws for too few rows, whereas a single class may rightly give a share of 0. So the clamp has to stay in `HeldOutCount`, and the helper has to do nothing but round. I avoid `std::llround` because adding 0.5 and taking the floor can differ from it for values just below a half, and the counts must not move.

For 10 rows at 0.25, the present expression gives floor(3.0) = 3, and `RoundedShare` gives the same 3, which the clamp leaves alone. For 10 rows at 0.01, both give floor(0.6) = 0, and `HeldOutCount` still raises it to 1. Classes of 6 and 3 rows at 0.5 still get shares 3 and 2.

The comment on rounding belongs with the helper, while the remark about the clamp stays beside the clamp. Callers notice nothing, since no signature, result or message changes. A test should pin down an exact half, such as 10 rows at 0.25, for the plain count, and the shares 3 and 2 for the stratified draw.

@@ -33,6 +33,12 @@
   return draw % bound;
 }
 
+// The fraction of count rows as a whole number, halves rounded up. Example: 10 rows at 0.25 give
+// floor(3.0) = 3, and at 0.01 give floor(0.6) = 0. Any minimum or maximum is up to the caller.
+Index RoundedShare(Index count, double fraction) {
+  return static_cast<Index>(std::floor(fraction * static_cast<double>(count) + 0.5));
+}
+
 }  // namespace
 
 std::vector<Index> ShuffledPositions(Index count, std::uint64_t seed) {
@@ -55,10 +61,9 @@
     throw job::Failure("at least 2 training rows are needed to hold some out, and there are " +
                        std::to_string(count));
   }
-  // Rounds half up. Example: 10 rows at 0.25 give floor(3.0) = 3, and at 0.01 give 0, which the
-  // clamp raises to 1 so both sides keep a row.
-  const Index rounded = static_cast<Index>(std::floor(fraction * static_cast<double>(count) + 0.5));
-  return std::clamp<Index>(rounded, 1, count - 1);
+  // The clamp lets both sides keep a row. Example: 10 rows at 0.01 round to 0, which it raises
+  // to 1.
+  return std::clamp<Index>(RoundedShare(count, fraction), 1, count - 1);
 }
 
 std::vector<Index> HeldOutPositions(Index count, double fraction, std::uint64_t seed) {
@@ -81,7 +86,7 @@
   Index total = 0;
   for (size_t k = 0; k < rows_of.size(); ++k) {
     // Example: classes of 6 and 3 rows at fraction 0.5 give shares 3 and 2, a total of 5.
-    share[k] = static_cast<Index>(std::floor(fraction * static_cast<double>(rows_of[k]) + 0.5));
+    share[k] = RoundedShare(rows_of[k], fraction);
     total += share[k];
   }
   const auto largest =
